When the catalogue of an Access file fails its check, the reason says what is wrong but not where. "a property chunk of no length" could concern any table in the file, so a user cannot tell which table to repair or remove. The reason should also name the catalogue object concerned, with its Id where there is one, and for a fault inside a property blob it should give the offset. The present wording should stay at the front of the message. Checking a property blob directly should report the same text as today, and the same files should be accepted and refused.

The catalogue check reads MSysObjects row by row and stops at the first row it finds unsound. At that moment it knows exactly which object it is looking at, because the row's Id and Name sit in `values[0]` and `values[1]`. Yet it returns only the reason that the inner check wrote, or the text about a catalogue value that is too long. The object's identity is lost on return.

The importer passes `&db->damage` as the problem string to this check, so the text probably ends up in front of whoever tried to open the file. For that person, "a property value shorter than its type" is true but gives no starting point. With the table's name they can try to repair or delete that table in Access, and with the offset a developer can find the bytes in the blob.

The row information belongs in `ds_access_catalog_is_sound`, since that is the only place where the row and the failure meet. Passing the name down into `read_long_value` and the block parsers would make every `fail` call repeat it. Instead I let the inner functions write their reason as they do now, and the catalogue check appends the place. A small helper, `fail_in`, does the appending. Like `fail`, it accepts a null `problem` and returns false.

The offset is different, because only the parsers know it. `names_are_sound` and `values_are_sound` each walk a block with a local `pos` that disappears on failure. I give both an output parameter, `at`, which they set at the start of each name or record. On failure it therefore points to the entry that was being read, not to some byte in the middle of it. For a block whose own name runs past it, `at` is 0, the start of the block.

Those positions count from the start of the block, while a reader of the message needs an offset into the whole blob. The chunk loop knows the chunk's start and hands each block over from `blob + pos + 6`. So on a failure inside a block it sets the blob offset to `pos + 6 + within`. Faults of the chunk itself, such as a length of zero, report the chunk's start. A missing signature reports 0.

`ds_access_properties_are_sound` is called directly with raw bytes by the existing tests, and its signature is declared in the header. I keep it as a thin function over a file-local `properties_are_sound` that carries the extra parameter. The direct call discards the offset, so its reason reads exactly as it does now. Adding the offset to that text as well would be simpler, but it would change what a caller with only a blob receives, and such a caller has no object to name anyway.

Take an object named Orders with Id 12, whose blob has the KKD signature, then at offset 4 a chunk of 16 bytes holding one eight-byte name, then at offset 20 a chunk whose length is zero. Today the catalogue check reports "a property chunk of no length". With the new lines it reports "a property chunk of no length, at offset 20 of the property blob (in “Orders”, Id 12)". The direct check of the same blob keeps the short form.

A fault deeper inside shows the addition at work. Suppose the chunk at offset 20 is instead a value block of type 0 with an empty block name, holding two records of 12 bytes for the same property. The block starts at offset 26, its first record at 6 within the block and the second at 18. The second is refused because the property is named twice, and the offset comes out as 20 + 6 + 18, which is 44. That is where the repeated record begins.

The check for values that are too long runs before the test for `MDB_TABLE`, so it can stop on a form, a query or anything else the catalogue lists. For that reason the label names the object without calling it a table. It is also the case where the Name itself may be the faulty value, and repeating hundreds of bytes of it would bury the reason. The label therefore has to shorten what it quotes.

I cut quoted text at 192 bytes. Access permits names of 64 characters, and one UTF-16 unit takes at most three bytes in UTF-8, so a legitimate name is shown whole. A Name of 300 plain letters appears as its first 192 letters followed by an ellipsis. If the limit falls inside a multi-byte character, the cut moves back to where that character starts, so the message stays valid text if the name was valid. Control characters become question marks, which keeps the message on one line.

A damaged row may also have no name at all. The label then says "in an object without a name" and still gives the Id if the row has one. If the Id is empty too, that part is left out instead of printing an empty value. I considered counting rows as a further fallback, but a row number means little to a user, since Access does not show the catalogue in that order.

The catalogue's own usage map is checked before any row is read. Its reasons speak of "a table's usage map", which is misleading when the table in question is the catalogue. Here I append the label built from `entry.object_name`, so the reason ends with "(in “MSysObjects”)", with no Id because no row has supplied one. The importer also calls `ds_access_usage_map_is_sound` for each table it opens. It holds the entry itself there, so I leave that function's text alone.

I could also quote the name of the property block, which probably identifies the column. I leave that out because the block holds it as raw bytes in the file's own text encoding, and converting them needs the library's help for a value taken from a blob just found to be damaged. The offset locates the block without that step. None of the conditions that accept or refuse a blob change, so the additions affect only the text.

A test should pin both sides of this. A direct check of a damaged blob should still give the bare reason, with the zero-length chunk and the repeated property as cases. A damaged catalogue should give a reason that begins with the present wording and contains the object's name, its Id and the expected offset. A nameless row and a Name over the limit deserve a case each if such files can be built. Any existing test that compares the importer's whole message for exact equality still has to be checked, because that text now has an ending.

@@ -19,6 +19,45 @@
     if (problem)
         *problem = reason;
     return false;
+}
+
+// Adds to a reason already given where the damage lies.
+bool fail_in(std::string *problem, const std::string &place)
+{
+    if (problem)
+        *problem += place;
+    return false;
+}
+
+// Access names have up to 64 UTF-16 units, each at most three bytes of UTF-8.
+constexpr size_t kShownNameBytes = 64 * 3;
+
+// Text of the file as a message can hold it: control characters become
+// question marks, and what is longer than any name Access gives is cut
+// before the character that would not fit.
+std::string shown(std::string text)
+{
+    if (text.size() > kShownNameBytes) {
+        size_t end = kShownNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "…";
+    }
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return text;
+}
+
+// The object a catalogue row describes, by its name and by its Id where
+// the row has one.
+std::string object_place(const std::string &name, const std::string &id)
+{
+    std::string place = name.empty() ? " (in an object without a name" : " (in “" + shown(name) + "”";
+    if (!id.empty())
+        place += ", Id " + shown(id);
+    return place + ")";
 }
 
 // The bytes a property value is read as, by its type; 0 where the length
@@ -44,12 +83,15 @@
     }
 }
 
-// A block of names: each a 16-bit length and that many bytes.
-bool names_are_sound(const unsigned char *p, size_t length, std::vector<std::string> *names, std::string *problem)
+// A block of names: each a 16-bit length and that many bytes. On failure
+// *at is where in the block the name at fault starts.
+bool names_are_sound(const unsigned char *p, size_t length, std::vector<std::string> *names, size_t *at,
+                     std::string *problem)
 {
     names->clear();
     size_t pos = 0;
     while (pos < length) {
+        *at = pos;
         if (pos + 2 > length)
             return fail(problem, "a property name runs past its block");
         const size_t n = le16(p + pos);
@@ -65,15 +107,18 @@
 // A block of values: a header with the block's name, then records of a
 // 16-bit length, a type, the index of the name and the value's length.
 // mdbtools stops at a record naming no name or whose value runs past the
-// block, and otherwise steps on by the record's length.
+// block, and otherwise steps on by the record's length. On failure *at is
+// where in the block the record at fault starts, or 0 for the header.
 bool values_are_sound(const unsigned char *p, size_t length, const std::vector<std::string> &names,
-                      std::string *problem)
-{
+                      size_t *at, std::string *problem)
+{
+    *at = 0;
     if (length < 6 || 6 + le16(p + 4) > length)
         return fail(problem, "a property block's name runs past it");
     size_t pos = 6 + le16(p + 4);
     std::set<std::string> seen;
     while (pos < length) {
+        *at = pos;
         if (pos + 8 > length)
             return fail(problem, "a property record runs past its block");
         const size_t record = le16(p + pos);
@@ -210,8 +255,13 @@
     return true;
 }
 
-bool ds_access_properties_are_sound(const unsigned char *blob, size_t length, std::string *problem)
-{
+namespace {
+
+// The check of ds_access_properties_are_sound; on failure *at is where in
+// the blob the chunk, name or record at fault starts.
+bool properties_are_sound(const unsigned char *blob, size_t length, size_t *at, std::string *problem)
+{
+    *at = 0;
     if (length < 4 || std::memchr(blob, 0, 4) == nullptr)
         return fail(problem, "a property blob without its signature");
     if (std::strcmp(reinterpret_cast<const char *>(blob), "KKD") != 0 &&
@@ -220,6 +270,7 @@
     std::vector<std::string> names;
     size_t pos = 4;
     while (pos < length) {
+        *at = pos;
         if (pos + 6 > length)
             return fail(problem, "a property chunk runs past the blob");
         const size_t record = le32(blob + pos);
@@ -229,13 +280,24 @@
         const bool parsed = type == 0x80 || type <= 2;
         if (parsed && (record < 6 || record > length - pos))
             return fail(problem, "a property chunk runs past the blob");
-        if (type == 0x80 && !names_are_sound(blob + pos + 6, record - 6, &names, problem))
+        // A block counts from its own start, past the chunk's header.
+        size_t within = 0;
+        if ((type == 0x80 && !names_are_sound(blob + pos + 6, record - 6, &names, &within, problem)) ||
+            (type <= 2 && !values_are_sound(blob + pos + 6, record - 6, names, &within, problem))) {
+            *at = pos + 6 + within;
             return false;
-        if (type <= 2 && !values_are_sound(blob + pos + 6, record - 6, names, problem))
-            return false;
+        }
         pos += record;
     }
     return true;
+}
+
+} // namespace
+
+bool ds_access_properties_are_sound(const unsigned char *blob, size_t length, std::string *problem)
+{
+    size_t at = 0;
+    return properties_are_sound(blob, length, &at, problem);
 }
 
 bool ds_access_catalog_is_sound(void *handle, std::string *problem)
@@ -248,7 +310,7 @@
     entry.table_pg = 2;
     std::strcpy(entry.object_name, "MSysObjects");
     if (!ds_access_usage_map_is_sound(mdb, entry.table_pg, problem))
-        return false;
+        return fail_in(problem, object_place(entry.object_name, ""));
     TableDefinition definition{mdb_read_table(&entry)};
     if (!definition.table || !mdb_read_columns(definition.table))
         return true;
@@ -267,16 +329,20 @@
     auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, properties_column - 1));
     mdb_rewind_table(table);
     std::vector<unsigned char> blob;
+    // The object of the row last fetched.
+    const auto place = [&values] { return object_place(values[1].data(), values[0].data()); };
     while (mdb_fetch_row(table)) {
         for (size_t i = 0; i < 4; ++i)
             if (std::strlen(values[i].data()) >= kCatalogValueBytes)
                 return fail(problem, std::string("a catalogue ") + names[i] + " longer than " +
-                                         std::to_string(kCatalogValueBytes - 1) + " bytes");
+                                         std::to_string(kCatalogValueBytes - 1) + " bytes" + place());
         if (std::atoi(values[2].data()) != MDB_TABLE || properties_length == 0)
             continue;
-        if (!read_long_value(mdb, col, &blob, problem) ||
-            !ds_access_properties_are_sound(blob.data(), blob.size(), problem))
-            return false;
-    }
-    return true;
-}
+        if (!read_long_value(mdb, col, &blob, problem))
+            return fail_in(problem, place());
+        size_t at = 0;
+        if (!properties_are_sound(blob.data(), blob.size(), &at, problem))
+            return fail_in(problem, ", at offset " + std::to_string(at) + " of the property blob" + place());
+    }
+    return true;
+}
